The structure tests write the same small steps out by hand many times. A script statement runs on one line and the object it should have affected is read on the next, so a failed check names the object but not the statement behind it. The inline comparison on a field is spelled out twice in full, and so is the cast that gives a test ownership of a cloned structure. Please remove this repetition where one statement is followed by one check of an object's text. Each existing check must stay, with the same statements, order and expected values.

The test of the bar notation is mostly a chain of pairs. One line runs a statement through `code` or `game.run`, and the next line compares `game.text` of some object with the expected text. The end of the short-name test and the end of the runner test have the same shape. Each pair is really one check: after this statement, this object reads so. Splitting it over two lines makes the chain longer than its content and leaves the reader to match statements with checks.

The split also weakens the failure output. `EXPECT_EQ` prints the expressions it was given, so a failure in the present form shows `game.text("N")` and two values. Since `N` is read after three different statements in that stretch, the message alone does not say which of them went wrong, and one has to go to the line number. If the statement is part of the checked expression, googletest prints it along with the values.

Two more repetitions sit in the same tests. The comparison `@IF("S|X'4", ...)` with its two branches is typed in full twice, although the point of the second use is that the very same comparison gives another answer once the field has changed. The cast from what `clone()` returns to an owned `CMC_Structure` also appears twice, character for character.

I add two small fixture helpers, `textAfterCode` and `textAfterLine`. Each runs its input and then returns `game.text` of the named object. I keep them separate rather than folding both into one with a switch, because the two ways of running are not interchangeable here. The tests deliberately run `N^SET(S|X)` once as behaviour code and once as a single line through `game.run`, and that difference must stay readable at the call. The names therefore say which way is used.

A table like the one in the runner test is the other pattern that suggests itself. It would fit the first six pairs, but the chain is interrupted by the `resolveField` check and then by the inline comparison, and the comments that explain each group belong next to their statements. A table would also need a column for the way of running. The helpers keep the sequence as it is and need no such column.

Take `S`, which reads `7|x|FALSE` before the first pair. Today `code("S|X^SET(4);")` runs and the following line expects `4|x|FALSE`. With the helper, `textAfterCode("S|X^SET(4);", "S")` runs the same statement, reads `S` afterwards and returns `4|x|FALSE`, which is compared with the same literal. The state left for the next statement is identical, so adding `yz` to the name still gives `4|xyz|FALSE`.

For the comparison I keep one string, `branch`, and use it in both checks. With the field at 4, running `branch` leaves `four` in `R`. The second check puts `S|X^SET(5);` in front and `S|X^SET(4);` behind, which builds exactly the text that is written out today, so `R` becomes `other` and the field is back at 4 for what follows. That the comparison is unchanged between the two results is now evident from the code instead of something to verify by eye.

Order of evaluation deserves a thought, because a call with a side effect moves inside an assertion. Each `EXPECT_EQ` contains only one such call, the other argument is a literal, and the macro evaluates each argument once. Inside the helper the statement finishes before the text is read. `EXPECT_EQ` is also not fatal, so a failure still lets the later statements run, as it does now. The return value of `game.run` is ignored by the present lines, and `textAfterLine` ignores it as well.

`cloneOf` takes a structure and returns a `std::unique_ptr<CMC_Structure>` that owns the clone. The static cast remains correct, since `CMC_Structure::clone()` is declared to give a new structure. Both tests still destroy the copy at the end of their scope, and the value test still clears it before reading the archive back. I do not add a null check to the helper, because both callers pass the `s` on which the present lines already call `clone()`.

I leave alone the statement that is aimed at names that resolve nothing. It is followed by two checks, on `S` and on `N`, and hiding the run inside the first of them would make the second look unrelated. No new test case is needed, because the existing checks already pin down the behaviour and none of them changes its expected value. What has to be checked afterwards is that the whole fixture still compiles and passes.

@@ -57,6 +57,20 @@
     std::string result(const std::string& line) {
         CMC_Variable* value = game.run(line).value();
         return value != nullptr ? value->toString().str() : "-";
+    }
+    // The text of the object of that name after the code ran as a behaviour of the scene.
+    std::string textAfterCode(const std::string& text, const char* name) {
+        code(text);
+        return game.text(name);
+    }
+    // The text of the object of that name after the single line ran.
+    std::string textAfterLine(const std::string& line, const char* name) {
+        game.run(line);
+        return game.text(name);
+    }
+    // A clone of the structure, owned by the caller.
+    static std::unique_ptr<CMC_Structure> cloneOf(CMC_Structure* source) {
+        return std::unique_ptr<CMC_Structure>(static_cast<CMC_Structure*>(source->clone()));
     }
 
     TestGame game;
@@ -75,8 +89,7 @@
     game.run("P^SETFIELD(\"NAME\",\"Ann\")");
     EXPECT_EQ(result("P^GETFIELD(\"NAME\")"), "Ann");
     EXPECT_EQ(result("P^GETFIELD(\"FIRST_NAME\")"), "-");
-    game.run("P^SETFIELD(\"FIRST_NAME\",\"Bob\")");
-    EXPECT_EQ(game.text("P"), "Ann|0|0");
+    EXPECT_EQ(textAfterLine("P^SETFIELD(\"FIRST_NAME\",\"Bob\")", "P"), "Ann|0|0");
 }
 
 TEST_F(StructureGameTest, RunnerMethods) {
@@ -110,8 +123,7 @@
         EXPECT_EQ(game.text("S"), c.s);
     }
     // A structure shorter than this one sets the fields they share and nothing else.
-    game.run("T^SET(S)");
-    EXPECT_EQ(game.text("T"), "5|t");
+    EXPECT_EQ(textAfterLine("T^SET(S)", "T"), "5|t");
 }
 
 TEST_F(StructureGameTest, GetFieldGivesACopyTheBarNotationTheFieldItself) {
@@ -120,25 +132,18 @@
     ASSERT_NE(copy, nullptr);
     copy->fromString(CXString("99"));
     EXPECT_EQ(game.text("S"), "7|x|FALSE");
-    code("S|X^SET(4);");
-    EXPECT_EQ(game.text("S"), "4|x|FALSE");
-    code("S|NAME^ADD(\"yz\");");
-    EXPECT_EQ(game.text("S"), "4|xyz|FALSE");
+    EXPECT_EQ(textAfterCode("S|X^SET(4);", "S"), "4|x|FALSE");
+    EXPECT_EQ(textAfterCode("S|NAME^ADD(\"yz\");", "S"), "4|xyz|FALSE");
     // As a parameter and as an operand: the field itself.
-    code("N^SET(S|X);");
-    EXPECT_EQ(game.text("N"), "4");
-    code("R^SET(S|NAME);");
-    EXPECT_EQ(game.text("R"), "xyz");
-    game.run("N^SET(S|X)");
-    EXPECT_EQ(game.text("N"), "4");
-    code("N^SET([S|X+10]);");
-    EXPECT_EQ(game.text("N"), "14");
+    EXPECT_EQ(textAfterCode("N^SET(S|X);", "N"), "4");
+    EXPECT_EQ(textAfterCode("R^SET(S|NAME);", "R"), "xyz");
+    EXPECT_EQ(textAfterLine("N^SET(S|X)", "N"), "4");
+    EXPECT_EQ(textAfterCode("N^SET([S|X+10]);", "N"), "14");
     EXPECT_EQ(CMC_Structure::resolveField(game.scene(), CXString("S|X")), structure("S")->getField(0));
     // An operand of an inline comparison, looked up at each evaluation.
-    code("@IF(\"S|X'4\",\"R^SET(four);\",\"R^SET(other);\");");
-    EXPECT_EQ(game.text("R"), "four");
-    code("S|X^SET(5);@IF(\"S|X'4\",\"R^SET(four);\",\"R^SET(other);\");S|X^SET(4);");
-    EXPECT_EQ(game.text("R"), "other");
+    const std::string branch = "@IF(\"S|X'4\",\"R^SET(four);\",\"R^SET(other);\");";
+    EXPECT_EQ(textAfterCode(branch, "R"), "four");
+    EXPECT_EQ(textAfterCode("S|X^SET(5);" + branch + "S|X^SET(4);", "R"), "other");
     code("R^SET(\"\");");
     // Names that are no structure or no field resolve nothing: the call goes nowhere.
     code("N|X^SET(1);S|NOPE^SET(1);NOBODY|X^SET(1);S|^SET(1);");
@@ -186,7 +191,7 @@
     game.run("S^SET(-3,\"q r\",TRUE)");
     const std::string stored = archived([s](CXArchive& archive) { s->store(&archive); });
     EXPECT_EQ(stored, bytes({1, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 'q', ' ', 'r', 3, 0, 0, 0, 1, 0, 0, 0}));
-    std::unique_ptr<CMC_Structure> copy(static_cast<CMC_Structure*>(s->clone()));
+    std::unique_ptr<CMC_Structure> copy = cloneOf(s);
     copy->clear();
     EXPECT_FALSE(fromArchive(stored, [&copy](CXArchive& archive) { copy->restore(&archive); }));
     EXPECT_EQ(copy->toString().str(), "-3|q r|TRUE");
@@ -202,7 +207,7 @@
     CMC_Structure* s = structure("S");
     ASSERT_NE(s, nullptr);
     code("S|X^SET(7);");
-    std::unique_ptr<CMC_Structure> copy(static_cast<CMC_Structure*>(s->clone()));
+    std::unique_ptr<CMC_Structure> copy = cloneOf(s);
     EXPECT_EQ(copy->getField(0)->getName().str(), "S_X");
     EXPECT_EQ(copy->toString().str(), "7||FALSE");
     copy->setField(CXString("X"), CMC_Variable::resolve(CXString("8")));
